The test that cuts the document data short at every 13th byte compresses the whole remaining beginning again for each cut, so its compression work grows with the square of the page size. Make that work grow in step with the page instead, with the same cuts and the same expected status. Also confirm that the uncut data, packed the same way, loads, so that a packing fault cannot pass as damage.

The loop over `body` steps `cut` by 13 and builds each page from `Header(1, quint32(cut))` and `Packed(body.left(cut))`. Every call therefore copies a prefix and deflates it from its first byte, although all but the last 13 bytes were already deflated for the previous cut. For a body of 13000 bytes there are 1000 cuts, from 0 to 12987, and together they feed 6493500 bytes to the compressor. Doubling the page roughly quadruples that figure.

The prefixes only ever grow, so one deflate stream can take in the body once. For each cut I feed it just the new bytes with `Z_NO_FLUSH`, duplicate it with `deflateCopy`, and finish the duplicate with `Z_FINISH`. The duplicate yields a complete zlib stream for exactly that prefix, while the original stays open for the next cut. With the same 13000-byte body, the running stream takes in 12987 bytes over the whole loop. At `cut` 26, the present code deflates 26 bytes from scratch, whereas the new code feeds bytes 13 to 25 and finishes a copy. Each copy still duplicates the compressor's internal state, and the decoder still reads every page, so the gain is in the repeated compression and matters most as the page grows.

A larger step would be quicker too, but it would drop cuts that are checked today. A faster compression level would keep the cuts but leave the quadratic growth in place. Keeping the default level also means that the decoder still gets ordinarily compressed data, with an announced length equal to the cut, so only the document structure can reveal the damage.

Some details need care. The copied stream keeps the original's output position, so both write into one buffer: the finished tail lands after the output produced so far, and the running stream later overwrites it. The result must therefore be a deep copy of the buffer, not a shared `QByteArray`. The buffer is sized with `compressBound` for the whole data, which also covers every shorter prefix. At `cut` 0 there is no input, and `deflate` without input or a flush can report `Z_BUF_ERROR`, so the running stream is fed only when there are new bytes. zlib's state points back to its `z_stream`, so the helper must not be copied. Lengths may not decrease between calls, which the ascending loop respects.

There is one trap in the test itself: the loop expects `Damaged`, and a malformed zlib stream would probably give `Damaged` as well, so a fault in the new helper could go unnoticed. I check the zlib return codes, including `Z_STREAM_END` for each finished copy. After the loop I also pack the full body through the same stream and require that it decodes with `Ok()`. That ties the failures to the cuts and not to the way the data is packed.

@@ -189,6 +189,43 @@
     return out;
 }
 
+// Deflates longer and longer beginnings of the same data. One stream takes the data in once; for each
+// length a copy of that stream is finished, so no byte is compressed again for the next length.
+class TPrefixPacker
+{
+public:
+    explicit TPrefixPacker(const QByteArray &data)
+        : FData(data), FOut(qsizetype(compressBound(uLong(data.size()))), '\0')
+    {
+        EXPECT_EQ(deflateInit(&FStream, Z_DEFAULT_COMPRESSION), Z_OK);
+        FStream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(FData.constData()));
+        FStream.next_out = reinterpret_cast<Bytef *>(FOut.data());
+        FStream.avail_out = uInt(FOut.size());
+    }
+    ~TPrefixPacker() { deflateEnd(&FStream); }
+    Q_DISABLE_COPY(TPrefixPacker)
+
+    // The first length bytes, deflated; length may not be less than in the call before.
+    QByteArray First(qsizetype length)
+    {
+        FStream.avail_in = uInt(length - qsizetype(FStream.total_in));
+        if (FStream.avail_in > 0) {
+            EXPECT_EQ(deflate(&FStream, Z_NO_FLUSH), Z_OK);
+        }
+        // The copy writes its tail behind the output so far; the next call writes over that tail.
+        z_stream tail = {};
+        EXPECT_EQ(deflateCopy(&tail, &FStream), Z_OK);
+        EXPECT_EQ(deflate(&tail, Z_FINISH), Z_STREAM_END);
+        const qsizetype size = qsizetype(tail.total_out);
+        deflateEnd(&tail);
+        return QByteArray(FOut.constData(), size);
+    }
+
+private:
+    QByteArray FData, FOut;
+    z_stream FStream = {};
+};
+
 // Reads the announced length at offset 12 and inflates everything from offset 16, the layout that
 // Header writes; the inflate result is checked inside the function.
 QByteArray Unpacked(const QByteArray &page)
@@ -429,13 +466,18 @@
         EXPECT_TRUE(target.Document()->isEmpty()) << cut;
     }
     // And so does every truncation of the document data, even well compressed.
+    TPrefixPacker packer(body);
     for (qsizetype cut = 0; cut < body.size(); cut += 13) {
         TRichDocument target;
         // Here the prefix announces exactly the cut length and zlib data is intact, so only the
         // structure of the shortened body can show the damage.
-        const QByteArray page = Header(1, quint32(cut)) + Packed(body.left(cut));
+        const QByteArray page = Header(1, quint32(cut)) + packer.First(cut);
         EXPECT_EQ(DecodeRichPage(page, target).Status, TRichPageStatus::Damaged) << cut;
     }
+    // The whole body packed the same way loads, so the failures above come from the cuts alone.
+    TRichDocument whole;
+    const TRichPageResult uncut = DecodeRichPage(Header(1, quint32(body.size())) + packer.First(body.size()), whole);
+    EXPECT_TRUE(uncut.Ok()) << uncut.Detail.toStdString();
 }
 
 // Exercises load and save errors through real files in a scratch folder.
